The benchmark times the full inverse transform and the form for blocks whose nonzero coefficients lie in the top-left 4x4, but not the form for the top-left 8x8. Nobody can see what that form costs, or what its vector version gains. Please report it for 16x16 blocks in a row of its own, next to the existing ones.

The input of the 4x4-only rows also needs correcting. At sizes 8 and 16 it still holds coefficients left over from smaller sizes outside the 4x4 square, so each restricted form should get a block that is zero outside its square.

For each size the benchmark times the forward transform, the full inverse and, at sizes 8 and 16, the inverse for blocks with coefficients only in the top-left 4x4. The kernel table also has inverse_8x8, which serves blocks whose nonzero coefficients all lie in the top-left 8x8, and no measure call here uses it. A regression in that kernel, or a vector form that gains nothing, would therefore go unnoticed in this output.

The row makes sense at size 16 only. At size 8 the top-left 8x8 is the whole block, so the row would repeat what the full inverse already shows. That is probably also why the 4x4-only row skips size 4. For 32 and 64 the present code times no restricted inverse at all, and I keep to that. The table has one entry per size, so index 2, which is size 16, is there to call in both the plain and the vector table.

The new row needs its own input, and this draws attention to how sparse is filled today. The loop writes 16 values at r * size + c for each size but never clears what the previous size wrote. Size 4 fills indices 0 to 15 with coeff[0] to coeff[15]. Size 8 then writes indices 0 to 3, 8 to 11, 16 to 19 and 24 to 27, so indices 4 to 7 and 12 to 15 keep their old values. With a pitch of 8 these are columns 4 to 7 of rows 0 and 1, outside the 4x4 square.

So at size 8 index 4, which is row 0 and column 4, still holds coeff[4], although the kernel is meant for blocks that are zero there. The 4x4 form probably ignores those positions, in which case its timing is hardly affected, but the input breaks the kernel's stated contract. Adding an 8x8 square by the same method would leave even more values behind. After the change index 4 is 0 at size 8, while index 8, row 1 and column 0, holds coeff[4] as it does now.

I therefore put the filling into one lambda, place_square, which takes the side of the square and the size of the block. It zeroes all of sparse and then copies n * n values from coeff to the top-left corner. For the 8x8 square in a 16x16 block, index 16 gets coeff[8] and index 8 is 0. The 4x4 square still takes coeff[0] to coeff[15], and no further numbers are drawn from rng, so res and coeff keep their contents.

A second buffer for the 8x8 input would also work, but both would still need clearing for each size, and the filling would stay far from the kernel that reads it. With one buffer I call place_square right before the matching measure call. The fill happens outside the timed lambda, so it does not enter the nanoseconds per call. It also no longer runs at sizes 4, 32 and 64, where no restricted form is timed.

The rows array has four entries, and that bound needs checking. Size 16 now fills forward, inverse, 4x4-only and 8x8-only, which is exactly four. Sizes 32 and 64 add the fast forward form but no restricted inverse, so they stay at three. The array is still large enough, but the comment that gives 3 as the maximum becomes false and has to be corrected. The label "inverse 8x8-only" has 16 characters and fits the 18-character kernel column.

Anyone who reads the output gets one more line under 16x16, and a run takes longer by one budget for the plain form and one more for the vector form if there is one, about 400 ms at the default of 200. A check should pin down that the new row appears at size 16 and at no other size, and that sparse is zero outside the chosen square before each restricted measurement. Exact timings are not something a test can fix.

@@ -1,7 +1,10 @@
 // Speed of the transform kernels, plain against vector form:
 //   bench_transform [milliseconds per measurement, default 200]
 // Prints one line per size and kernel with the time per call of each form
-// and their ratio.
+// and their ratio. The "4x4-only" and "8x8-only" rows time the inverse forms
+// for blocks whose nonzero coefficients all lie in that top-left square; they
+// appear only for sizes larger than the square, up to 16x16.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -30,19 +33,24 @@
   // coefficients below span -1000 to 1000.
   for (auto& v : res) v = (int16_t)((int)(rng() % 511) - 255);
   for (auto& v : coeff) v = (int16_t)((int)(rng() % 2001) - 1000);
+  // Makes sparse a block with a pitch of size that holds random values in its top-left n x n and
+  // zeros elsewhere. The whole buffer is cleared first, as the values of an earlier size or square
+  // would otherwise stay behind outside the new square.
+  auto place_square = [&](int n, int size) {
+    std::fill(sparse.begin(), sparse.end(), (int16_t)0);
+    for (int r = 0; r < n; r++)
+      for (int c = 0; c < n; c++) sparse[r * size + c] = coeff[r * n + c];
+  };
   std::printf("%-6s %-18s %12s %12s %8s\n", "size", "kernel", "plain ns", "vector ns", "ratio");
   for (int i = 0; i < 5; i++) {
     const int size = 4 << i;
-    // Lays 16 random values out as the top-left 4 x 4 of a block with a pitch of size, so they are
-    // placed anew for each size.
-    for (int r = 0; r < 4; r++)
-      for (int c = 0; c < 4; c++) sparse[r * size + c] = coeff[r * 4 + c];
     struct row_t {
       const char* name;
       double p, v;
     } rows[4];
-    // Counts the rows filled for this size. It reaches 3 at most, as the fast form is timed only
-    // for 32 and 64 and the 4x4-only form only for 8 and 16.
+    // Counts the rows filled for this size. It reaches 4, the length of rows, only for 16, which
+    // has both the 4x4-only and the 8x8-only form; the fast form is timed only for 32 and 64,
+    // which have neither.
     int n = 0;
     auto measure = [&](const char* name, auto call) {
       rows[n].name = name;
@@ -56,9 +64,17 @@
     if (size >= 32)
       measure("forward fast", [&](const transform_dsp_t& t) { t.forward[i](res.data(), out.data(), 1); });
     measure("inverse", [&](const transform_dsp_t& t) { t.inverse[i](coeff.data(), out.data()); });
-    if (size == 8 || size == 16)
+    if (size == 8 || size == 16) {
+      place_square(4, size);
       measure("inverse 4x4-only",
               [&](const transform_dsp_t& t) { t.inverse_4x4[i](sparse.data(), out.data()); });
+    }
+    // For size 8 the square would be the whole block, which the inverse row covers.
+    if (size == 16) {
+      place_square(8, size);
+      measure("inverse 8x8-only",
+              [&](const transform_dsp_t& t) { t.inverse_8x8[i](sparse.data(), out.data()); });
+    }
     for (int k = 0; k < n; k++) {
       if (have_vector)
         std::printf("%2dx%-3d %-18s %12.1f %12.1f %8.2f\n", size, size, rows[k].name, rows[k].p, rows[k].v,
